The test for trace channels on a disk that does not answer covers one order of events: a channel is dumped first, and all of them are flushed afterwards. By then the wait has already been in vain, so a flush that itself meets the hanging disk first is not measured. Nor does anything check that dumps after such a flush return quickly, or that tracing further lines stays quick while the disk hangs. Please cover these situations with six hanging channels, and keep the present check as it is. Code that traces may hold locks, so a stall there would be serious.

The present test does its work in `flush_all`. It opens six channels on a full pipe, times `ctrace_dump` of the first one as `one`, times `traces_flush` as `all`, and prints "once" when `all < 2 * one`. The parent process then expects "once, 0 lines written". That is a sound check that a flush after a dump does not go through the channels one after another, but it covers only that order.

The order matters because of what `lum_linux/traces.h` promises: a flush waits for the disk for a second and a half, and not again for ten seconds after that was in vain. In `flush_all` the dump has probably used up that wait, so the flush behind it returns almost immediately. Suppose a flush that comes first waited for each channel in turn, while the ten-second rule still worked. The present test would see `one` at about 1.5 s and `all` near zero, and would still print "once". The same flush as the first call would take about 9 s for six channels, and nothing would notice.

The second gap is tracing itself. `ctrace.h` says that `ctrace_internal` is called by any thread, also with locks held, and must not wait for long. On a hanging disk that is the promise that matters most, since a stalled trace call stalls whoever is waiting for the lock. While the channels are being opened, each gets a single line, and that part lies outside `one` and `all`. I want to send more lines to channels that already hang, and time that alone.

Both cases need the same surroundings as the existing one: the directory setting, six hanging channels, the sum of written lines, the message on stderr and the `_exit(0)`. Copying `flush_all` twice would repeat all of that, so I split it. `run` keeps the surroundings and takes a function that does the timed work and returns the words to print. `dump_then_flush` takes over the present measurement with the same comparison, and `channels.front()` is the same `channel0` that was dumped before. The process still leaves through `_exit`, because the disk would keep it from ending its channels normally.

For the new cases I need a yardstick. Comparing with a measured dump, as the present case does, is not possible when the flush has to come first, because the dump would spoil the situation under test. I therefore write down the documented second and a half as `one_wait`. `flush_then_dump` accepts a first flush below `3 * one_wait`, which is 4.5 s. A flush that waits once takes about 1.5 s and passes even on a slow machine, while one that waits for six channels in turn takes about 9 s and prints "channel by channel".

After that flush, the same function dumps all six channels and requires the total to stay below `one_wait`. If the vain wait is remembered, the total is close to zero and the process prints "once". If even one dump waited the full second and a half again, the total would reach `one_wait` and the output would be "again". Different words for the two failures tell the reader of a failed test which half went wrong. The dumps follow the flush directly, so they fall well within the ten seconds.

`trace_on` goes through the channels twenty times and traces a line to each, 120 lines in all, and requires the whole loop to take less than `one_wait`. A single line that waited for the disk as a flush does would already break that. I keep the number modest on purpose: the case is about the caller not being held up, not about how many lines the platform can buffer, and I have no documented figure for that. For the same reason I make no claim about `failures`, as it still has to be checked when a line stuck behind a hanging write counts as lost.

I also leave out a lower bound on the first flush. The header describes how long a flush waits, and a flush that gave up sooner would not harm anyone, so a failure there would be noise. `ctrace_close` stays out as well, because its documentation says only that it may wait for the disk and gives no limit that a test could hold it to.

Each case must still run in a process of its own, since a vain wait in one would change the timing of the next. The threadsafe death test style already provides that, so `expect_said` sets the flag, makes the folder and calls `EXPECT_EXIT` for every case. The name of the existing test and the text it expects remain unchanged. The new cases also expect "0 lines written", which shows that the disk really was hanging while they ran. On the documented behaviour the three cases should pass without any change to the platform code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ctrace.h"
 #include "lum_linux/traces.h"
@@ -19,6 +20,13 @@
 using std::chrono::steady_clock;
 
 constexpr const char *hanging_key = "hanging_dir";
+
+// How long a flush waits for the disk until that was in vain, as lum_linux/traces.h has it.
+constexpr auto one_wait = std::chrono::milliseconds(1500);
+
+using channel_list = std::vector<ctrace_handle>;
+// Does something with hanging channels and says how that went.
+using work_on = const char *(*)(const channel_list &);
 
 // A pipe that is full.
 int full_pipe() {
@@ -59,25 +67,63 @@
   return steady_clock::now() - begun;
 }
 
+const char *dump_then_flush(const channel_list &channels) {
+  const auto one = time_of([&] { ctrace_dump(channels.front()); });
+  const auto all = time_of([] { lum_linux::traces_flush(); });
+  return all < 2 * one ? "once" : "channel by channel";
+}
+
+// Here the flush is the first to meet the hanging disk.
+const char *flush_then_dump(const channel_list &channels) {
+  const auto flush = time_of([] { lum_linux::traces_flush(); });
+  const auto dumps = time_of([&] {
+    for (const ctrace_handle channel : channels) ctrace_dump(channel);
+  });
+  if (flush >= 3 * one_wait) return "channel by channel";
+  return dumps < one_wait ? "once" : "again";
+}
+
+const char *trace_on(const channel_list &channels) {
+  const auto tracing = time_of([&] {
+    for (int i = 0; i < 20; ++i) {
+      for (const ctrace_handle channel : channels) ctrace_internal(channel, 1, 0, 1, "", "a line");
+    }
+  });
+  return tracing < one_wait ? "not held up" : "held up";
+}
+
 // Ends the process, which the disk keeps from ending its channels.
-[[noreturn]] void flush_all(const fs::path &folder) {
+[[noreturn]] void run(const fs::path &folder, work_on work) {
   lum_linux::traces_set_directory(hanging_key, folder);
-  const ctrace_handle first = open_hanging(folder, "channel0");
-  for (int i = 1; i < 6; ++i) open_hanging(folder, "channel" + std::to_string(i));
-  const auto one = time_of([&] { ctrace_dump(first); });
-  const auto all = time_of([] { lum_linux::traces_flush(); });
+  channel_list channels;
+  for (int i = 0; i < 6; ++i) {
+    channels.push_back(open_hanging(folder, "channel" + std::to_string(i)));
+  }
+  const char *outcome = work(channels);
   uint64_t lines = 0;
   for (const auto &status : lum_linux::traces_status()) lines += status.lines;
-  std::fprintf(stderr, "%s, %llu lines written\n", all < 2 * one ? "once" : "channel by channel",
+  std::fprintf(stderr, "%s, %llu lines written\n", outcome,
                static_cast<unsigned long long>(lines));
   _exit(0);
 }
 
+// In a process of its own: afterwards no disk is waited for in it for some seconds.
+void expect_said(work_on work, const char *said) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const test_folder folder;
+  EXPECT_EXIT(run(folder / "traces", work), testing::ExitedWithCode(0), said);
+}
+
 }  // namespace
 
-// In a process of its own: afterwards no disk is waited for in it for some seconds.
 TEST(traces_on_a_hanging_disk, are_waited_for_once_and_not_channel_by_channel) {
-  testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  const test_folder folder;
-  EXPECT_EXIT(flush_all(folder / "traces"), testing::ExitedWithCode(0), "once, 0 lines written");
+  expect_said(dump_then_flush, "once, 0 lines written");
 }
+
+TEST(traces_on_a_hanging_disk, are_not_waited_for_again_after_a_flush_in_vain) {
+  expect_said(flush_then_dump, "once, 0 lines written");
+}
+
+TEST(traces_on_a_hanging_disk, do_not_hold_up_those_who_trace) {
+  expect_said(trace_on, "not held up, 0 lines written");
+}
